Every test in the frame pacer suite runs a pacer built from the clock alone, so it always has the default settings. The pacer also accepts its own quiet period, ambient interval and unfocused interval, but no test would notice if those values were ignored or mixed up.

Please cover a pacer with non-default settings. The active, ambient, unfocused and hidden rates should be checked against its own values. A shorter quiet period should bring the ambient rate sooner, and a longer one should hold it off. The existing default cases must keep their expectations.

The fixture declares its pacer as `FramePacer pacer{[this] { return now; }}`, which passes only the clock. In the header, that one-argument constructor delegates to the two-argument one with `Settings{}`, so the pacer gets a `quietAfter` of 4.0 seconds, an `ambientInterval` of a third of a second and an `unfocusedInterval` of 0.5. The two-argument constructor is public, yet the fixture offers no way to reach it with other values.

The rate cases share this gap. The ambient case expects `kDefaults.ambientInterval` and the unfocused case expects `kDefaults.unfocusedInterval`, and the pacer under test holds those same defaults. If the constructor dropped its settings argument and kept the defaults, these expectations would still hold. Taking the expected value from `kDefaults` protects the cases when a default is changed, but it does not show that a caller's own value is used.

I want the tests to choose settings without disturbing what the fixture already does. The pacer member can stay as it is, and a small fixture method, `UseSettings`, can replace it with a new one that has the same clock and the given settings. `FramePacer` has no const or reference members and declares no assignment of its own, so assigning a temporary to it works. The lambda still captures the fixture, so the replacement reads the same `now`. The new pacer starts afresh, with its first frame requested again, so the method has to be called before the test does anything else with the pacer, and its comment should say so.

For the rates, I prefer to extend `RateCase` rather than write a second parameterised test. A trailing `settings` field with an empty initializer means that the present four-value cases still compile and still describe the defaults. The test body then calls `UseSettings(c.settings)` before `GoQuiet` and `SetVisibility`. The default cases therefore run on a freshly built pacer with default settings, which is equivalent to the one they have now. A separate fixture with its own constructor argument would also work, but it would duplicate the rate check.

The custom values need some care. I choose 2.0 for `quietAfter`, 1.0 for `ambientInterval` and 0.25 for `unfocusedInterval`. All three differ from the defaults, and the ambient interval is now the longer of the two, whereas by default it is the shorter. A focused, quiet window should then draw about once a second instead of three times, and an unfocused one about four times a second instead of twice. Ignoring the settings or swapping the two intervals would move those rates well away from the expected ones. Both intervals are also whole numbers of frames at 60 frames a second, 60 and 15, so rounding to a frame matters little.

The names need no extra label. They feed both the test name and, most likely, the pace comparison in the test body, so "ambient" has to remain "ambient". A second instantiation with its own prefix keeps the generated test names distinct while the strings stay the same.

The rate cases do not pin down when the quiet period ends, because `GoQuiet` simply runs past whatever limit the pacer reports. That needs tests of its own. With `kCustom`, 1.5 seconds after an input is still inside the 2.0 second limit, so all 90 changing frames are drawn and the pace is "active". At 2.5 seconds the pace must be "ambient", although a pacer with the default limit of 4.0 would still be "active". A new input must then bring back 60 draws in the next second.

The opposite direction deserves a check too, since a pacer could honour a shorter limit and still cap a longer one. With `quietAfter` set to 8.0 and the other values left at their defaults, six seconds without input should give 360 draws and an "active" pace, whereas the default limit would already have slowed the motion after four. I write these durations and counts as literals in both tests, so their expectations do not move with the defaults.

@@ -35,6 +35,12 @@
   // Goes just past the quiet limit without input and with a still picture.
   void GoQuiet() { Run(pacer.settings().quietAfter + 0.1, [](int) { return false; }); }
 
+  // Replaces the pacer with a new one on the same clock but with these settings. Call it before
+  // anything else touches the pacer, because the new one starts afresh.
+  void UseSettings(const FramePacer::Settings& settings) {
+    pacer = FramePacer([this] { return now; }, settings);
+  }
+
   // Declared before the pacer, whose clock reads it, so it is initialized first.
   double now = 0.0;
   FramePacer pacer{[this] { return now; }};
@@ -55,12 +61,14 @@
   Visibility visibility;
   bool quiet;
   double interval;  // 0: every frame; negative: never
+  FramePacer::Settings settings{};  // the defaults unless the case gives its own
 };
 
 class FramePacerRateTest : public FramePacerTest, public ::testing::WithParamInterface<RateCase> {};
 
 TEST_P(FramePacerRateTest, ContinuousMotionIsDrawnAtTheRateOfTheWindowsState) {
   const RateCase& c = GetParam();
+  UseSettings(c.settings);
   if (c.quiet) GoQuiet();
   pacer.SetVisibility(c.visibility);
   // The player keeps playing in the cases that are not quiet.
@@ -91,6 +99,39 @@
                       RateCase{"unfocused", Visibility::Unfocused, false, kDefaults.unfocusedInterval},
                       RateCase{"hidden", Visibility::Hidden, false, -1.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// In order: quietAfter, ambientInterval, unfocusedInterval. Each differs from its default, and here
+// the ambient interval is the longer one, so ignored or swapped settings give the wrong rates.
+const FramePacer::Settings kCustom{2.0, 1.0, 0.25};
+INSTANTIATE_TEST_SUITE_P(
+    CustomSettings, FramePacerRateTest,
+    ::testing::Values(
+        RateCase{"active", Visibility::Focused, false, 0.0, kCustom},
+        RateCase{"ambient", Visibility::Focused, true, kCustom.ambientInterval, kCustom},
+        RateCase{"unfocused", Visibility::Unfocused, false, kCustom.unfocusedInterval, kCustom},
+        RateCase{"hidden", Visibility::Hidden, false, -1.0, kCustom}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FramePacerTest, AShorterQuietSpellBringsTheAmbientRateSooner) {
+  UseSettings(kCustom);
+  pacer.NoteInput();
+  // Half a second short of the two-second limit, so all 90 frames are drawn.
+  EXPECT_EQ(Run(1.5), 90);
+  EXPECT_EQ(FramePacer::Name(pacer.pace()), std::string("active"));
+  Run(1.0);  // now half a second past it
+  EXPECT_EQ(FramePacer::Name(pacer.pace()), std::string("ambient"));
+  pacer.NoteInput();
+  EXPECT_EQ(Run(1.0), 60);
+}
+
+TEST_F(FramePacerTest, ALongerQuietSpellHoldsTheAmbientRateOff) {
+  FramePacer::Settings settings;
+  settings.quietAfter = 8.0;
+  UseSettings(settings);
+  pacer.NoteInput();
+  EXPECT_EQ(Run(6.0), 360);
+  EXPECT_EQ(FramePacer::Name(pacer.pace()), std::string("active"));
+}
 
 TEST_F(FramePacerTest, AmbientRateStartsAfterTheQuietSpellAndEndsAtTheFirstInput) {
   pacer.NoteInput();
